Proxy servers and ignored hosts given as IPv6 addresses in GNOME's settings do not reach the engine in a form it can use. A server "fd00::5" on port 3128 becomes "fd00::5:3128", where the port cannot be told from the address, and an ignored host "fd00::7" is passed on without brackets. Users on IPv6 networks therefore lose their proxy or their exceptions. Both should arrive in square brackets, whether or not the user typed them. A server host that holds a colon or brackets but is not an IPv6 address should count as not set. Other ignored entries should pass through as they do today.

The server lambda builds its result as `host + ':' + QByteArray::number(port)`. That is right for a name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. The characters that `plain` allows include ':', '[' and ']', so such an address passes the check and goes straight into the concatenation.

With host "fd00::5" and port 3128, the present code returns "fd00::5:3128". That text is itself a well-formed IPv6 address, so nothing in it marks 3128 as a port. The usual notation for an address with a port is "[fd00::5]:3128", and this is what the new code returns. If the user has already typed "[fd00::5]", the result is the same, because the brackets are taken off before the address is checked and put back afterwards.

The loop over the ignored hosts has the same weakness in another form. It trims each entry, drops it if it is empty or holds a separator, and otherwise appends it to `bypass` exactly as written. A bare "fd00::7" is therefore passed on bare, and the engine probably reads the part after the last colon as a port, so the exception never matches. With the new code the entry becomes "[fd00::7]".

Since both places need the same conversion, I want one small helper, `bracketedAddress`, in the anonymous namespace. It returns the bracketed form for an IPv6 address and an empty array for any other text. An empty result lets each caller decide what to do with text that is not an address, and the two callers do need different answers. For a server, such text cannot be combined with a port, while for an ignored host it is usually a name or a range that is fine as it stands.

To recognise an address I use `g_hostname_is_ip_address` from GLib, which this code already depends on. Simply adding brackets to any text with a colon would be shorter, but it would turn "proxy:3128" into "[proxy:3128]", which is no better than before. A Qt class for host addresses would also work, but it lives in the Qt Network module, and whether the program links that module still has to be checked. The GLib function avoids the question.

That function accepts more than I want, so the helper narrows it in two ways. It also accepts IPv4 addresses, which must not get brackets, so the helper requires a colon first. It also accepts an address with a zone, such as "fe80::5%eth0", and is lenient about the text after the '%'. The helper turns zones away, because they name an interface on the local machine and I do not expect the engine to understand them in a rule. An ignored entry with a zone therefore stays as it is today. A server host with a '%' already fails the character check, because '%' is not among the allowed characters.

Server hosts that hold a colon or a bracket without being an IPv6 address need a decision. Host "proxy:3128" with port 8080 gives "proxy:3128:8080" today, which has two ports and names no usable server. I could guess that the user meant one of the two ports, but the settings give no reason to prefer either. Returning an empty array matches what the lambda already does for a host that is not plain or a port outside 1 to 65535. The same applies to "[proxy]", since brackets belong only around an IPv6 address. Names and IPv4 addresses without these characters take the other arm of the conditional and give the same host:port text as before.

For the ignored hosts, I have to be careful not to disturb entries that are already in a usable form. The range "fd00::/8" is not a single address, so the GLib check fails on the slash and the entry is passed on unchanged. "[fd00::7]:443" does not end in a bracket, so it is checked whole, fails, and also stays as written. Names, wildcards and IPv4 addresses have no reason to change either. The test for ',' and ';' keeps its meaning and only moves to an early `continue`, which leaves room for the conversion after it.

The comments need to follow. The one above the lambda should mention addresses, and the one on the allowed characters should say why colons and brackets are let in although they are examined again later. The character check itself has to stay, because it keeps ';' and '=' out of the rules.

Tests have to go through `DesktopProxy::engineSwitches`, since the helper is local to this file. The switches last as long as the process, so each group of settings probably needs its own process. The tests should pin down a bare and a bracketed server address giving the same rule, "proxy:3128" giving no server, and an ordinary name staying untouched. For the ignored hosts, "fd00::7" should gain brackets while "fd00::/8" and "[fd00::7]:443" come through unchanged.

@@ -2,7 +2,8 @@
  * Turns GNOME's proxy settings into command-line switches for the engine. desktopSwitches first
  * checks the desktop, the environment and the settings schema, and any of them can end the matter
  * with an empty list. fromSettings then translates the settings by mode, and engineSwitches keeps
- * the result for the process and lends out pointers into it.
+ * the result for the process and lends out pointers into it. IPv6 addresses are rewritten on the
+ * way: the settings usually hold them bare, while the engine wants them in square brackets.
  */
 #include "DesktopProxy.h"
 
@@ -13,6 +14,22 @@
 #include <gio/gio.h>
 
 namespace {
+
+// An IPv6 address in square brackets, the form the engine reads in a proxy rule and in the bypass
+// list; empty when the text is anything else. The settings usually hold the address bare
+// ("fd00::5"), but one typed in with its brackets is taken as well.
+QByteArray bracketedAddress(const QByteArray &text)
+{
+    const bool enclosed = text.startsWith('[') && text.endsWith(']');
+    const QByteArray address = enclosed ? text.mid(1, text.size() - 2) : text;
+    // GLib's check also accepts an IPv4 address, which takes no brackets, hence the colon. It
+    // accepts a zone too ("fe80::5%eth0"), which means something only on this machine.
+    if (!address.contains(':') || address.contains('%'))
+        return {};
+    if (!g_hostname_is_ip_address(address.constData()))
+        return {};
+    return '[' + address + ']';
+}
 
 // Whatever the setting says, as engine switches; none when it names no proxy.
 QByteArrayList fromSettings(GSettings *proxy)
@@ -37,21 +54,29 @@
     if (mode != "manual")
         return {};
 
-    // host:port for one protocol, or nothing when it is not set or not a plain host name.
+    // host:port for one protocol, with an IPv6 host in brackets; nothing when it is not set or is
+    // neither a plain host name nor an address.
     const auto server = [&](const char *protocol) -> QByteArray {
         GSettings *child = g_settings_get_child(proxy, protocol);
         const QByteArray host = text(child, "host");
         const int port = g_settings_get_int(child, "port");
         g_object_unref(child);
         // The allowed characters leave out ';' and '=', which separate the parts of the proxy
-        // rules, so a host cannot add a rule of its own.
+        // rules, so a host cannot add a rule of its own. Colons and brackets are let in for the
+        // sake of IPv6 addresses, and are looked at again below.
         const bool plain = !host.isEmpty()
             && std::all_of(host.cbegin(), host.cend(), [](char c) {
                    return QByteArrayView("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]_").contains(c);
                });
         if (!plain || port <= 0 || port > 65535)
             return {};
-        return host + ':' + QByteArray::number(port);
+        // Only an IPv6 address may hold these. Bare, its last group would run into the port; any
+        // other text with them, such as a name with a port of its own, is no host at all.
+        const bool special = host.contains(':') || host.contains('[') || host.contains(']');
+        const QByteArray name = special ? bracketedAddress(host) : host;
+        if (name.isEmpty())
+            return {};
+        return name + ':' + QByteArray::number(port);
     };
     const QByteArray http = server("http"), https = server("https"), ftp = server("ftp"), socks = server("socks");
     QByteArrayList rules;
@@ -77,8 +102,12 @@
         const QByteArray rule = QByteArray(*host).trimmed();
         // The list is joined with commas, so an entry holding a separator would split into
         // several.
-        if (!rule.isEmpty() && !rule.contains(',') && !rule.contains(';'))
-            bypass << rule;
+        if (rule.isEmpty() || rule.contains(',') || rule.contains(';'))
+            continue;
+        // The end of a bare IPv6 address could be read as a port, so it gets its brackets. All
+        // else stays as written: names, ranges ("fd00::/8") and entries that do give a port.
+        const QByteArray address = bracketedAddress(rule);
+        bypass << (address.isEmpty() ? rule : address);
     }
     g_strfreev(ignored);
     if (!bypass.isEmpty())
